Lines of the text form of a case are planned for 999 characters, but a wide number field, or a string value with many double quotes, can push a line past that. A program that reads with a 999-character limit then loses the end of a value. Such a value should start on the next line instead. A value too long for any line should still be written whole.

The comment on `kLineLimit` gives the intent: a line is ended after it holds more than 984 characters, which is 999 less a margin of 15. The check comes after a value and its comma are written, so a line holding up to 984 characters always accepts one more value. The result stays within 999 only if that value takes at most 15 characters. A 12-character string with its two quotes and its comma takes exactly 15, which is probably where the margin comes from. The margin does not allow for doubled quotes inside the string, nor for a number field wider than 14 characters plus its comma.

Take 50 numeric variables written with a width of 24, so that each value takes 25 characters with its comma. After 39 values the line holds 975 characters, which is not more than 984, so today the 40th value is added and the line reaches 1000. Under the new check, 975 plus 25 is more than 999, so the line ends at 975 and the 40th value begins the next one. In the same way, a string of twelve quotes takes 27 characters with its comma. On a line already holding 980 characters it gives 1007 today, whereas it will start a new line.

I could enlarge the margin instead, but that would end lines earlier for ordinary values too, and no fixed margin suits every width. Measuring the value before it is written moves only the values that would cross 999. The existing check against 984 stays, so a case whose values each take 15 characters or fewer breaks where it does today. The known use with a width of `NAME_LENGTH` takes 13 characters per number with its comma, so its numbers are within the margin. The string length has to count the doubled quotes, so a small helper does that, and both breaks share one lambda that writes the line end and moves `line_start`.

Two edge cases matter. A value longer than 999 characters cannot fit on any line, so the new break happens only when the line already holds something; the value then gets written whole on a line that it begins, and no empty line appears. The buffer is also sized before writing, with space for one line end per value. Since a line is ended early only when it holds something, each line still contains at least one value, and the number of line ends stays within that space.

A test should pin the 24-wide case with its first line at 975 characters, and a line that comes to exactly 999, which must not be broken before its last value. It should also cover a string full of quotes near the limit, and a single oversized string in first position, which must not be preceded by an empty line. The class comment in the header mentions only the 984 rule, so it deserves a sentence about the earlier break as a follow-up.

@@ -6,8 +6,17 @@
 namespace korvel {
 namespace {
 
-// A line is ended once it holds more than this many characters (999 less a margin of 15).
-constexpr std::size_t kLineLimit = 984;
+// The most characters a line holds before its '\n', unless a single value takes more.
+constexpr std::size_t kLongestLine = 999;
+// A line is ended once it holds more than this many characters: the longest less a margin of 15,
+// the room of a string of 12 characters with its quotes and its comma.
+constexpr std::size_t kLineLimit = kLongestLine - 15;
+
+// The characters a string value takes as written: its own, its quotes, and one more for each
+// quote inside it, which is doubled.
+std::size_t quoted_size(const std::string& value) {
+  return value.size() + 2 + static_cast<std::size_t>(std::count(value.begin(), value.end(), '"'));
+}
 
 bool left_out(const std::string& name) {
   return !name.empty() && name.back() == '?';
@@ -43,7 +52,18 @@
   char* const first = text.data() + case_start;
   char* out = first;
   const char* line_start = first;
+  const auto end_line = [&out, &line_start] {
+    *out++ = '\n';
+    line_start = out;
+  };
   for (const Column& column : columns_) {
+    // A value that would take a begun line past the longest goes on the next line. Each line
+    // still holds a value, so the line ends stay within the one per value counted in room.
+    const std::size_t taken =
+        (column.is_string ? quoted_size(values.strings[column.variable]) : number_.width()) +
+        (column.comma ? 1U : 0U);
+    const auto held = static_cast<std::size_t>(out - line_start);
+    if (held > 0 && held + taken > kLongestLine) end_line();
     if (column.is_string) {
       // A quote inside the value is doubled, so a CSV reader takes the field whole.
       const std::string& value = values.strings[column.variable];
@@ -65,8 +85,7 @@
     }
     if (column.comma) *out++ = ',';
     if (static_cast<std::size_t>(out - line_start) > kLineLimit) {
-      *out++ = '\n';
-      line_start = out;
+      end_line();
     }
   }
   if (out != line_start || out == first) *out++ = '\n';
